The size check for optimised GIF exports accepts a file exactly as large as the plain one, so it would still pass if `Optimize` were ignored. For the hand-made shapes, which show few colours, the optimised file should have to be smaller. A further test should establish that a frame differing from the previous one in one pixel adds very little to the file. Otherwise a lost optimisation goes unnoticed.

The loop exports each case twice for each value of `transparent`, once plain and once with `options.Optimize = true`, and then compares the two file sizes with `EXPECT_LE`. If the exporter ignored `Optimize`, both files would hold the same bytes. The sizes would then be equal, the check would pass, and a frame-by-frame comparison of two identical files would find no difference either. The existing comment gives the reason for the weak comparison: one frame with nearly every colour leaves nothing to save. That exception is legitimate, but at present it excuses every case.

I can't simply use `EXPECT_LT` everywhere, because a shape from `RandomCase` may probably be that exceptional one. The hand-made cases are different, since each of them shows few colours. The export header says that the plain file carries the whole game palette, while the optimised file's table holds only the colours shown, so the shorter table alone must save several hundred bytes. I therefore take the length of `cases` before the random ones are appended and use it as the boundary. Each case adds two entries to `written`, one for each value of `transparent`, so `written.size() / 2` is the index of the current case. A flag in `TCase` would also work, but it would touch the struct and the generator to say something that the order of the list already says. The random shapes keep the present comparison.

A strict comparison still has a blind spot. The shorter table could hide the loss of the other saving that the header promises, which is cropping each frame to what changed. A separate test has to isolate that, so I compare two optimised files with each other instead of an optimised file with a plain one. One holds a single picture, and the other holds that picture followed by five frames that each change one pixel. The table then has practically no influence on the difference.

The picture is 64 x 64 pseudo-random pixels drawn from 200 indices. Such noise hardly compresses, so a whole frame costs well over 3000 bytes, whereas a one-pixel frame needs only a few dozen bytes including its headers. I allow 500 bytes for all five extra frames together, which leaves ample room for headers but none for even one whole frame. The indices start at 1, so index 0 never occurs and no pixel has to be cleared to transparency. The changed pixels lie 650 apart, the last at 3250, which is inside the 4096 pixels.

As an example, take a hand-made shape whose two files are both 900 bytes because `Optimize` did nothing. The present check evaluates 900 <= 900 and passes, while the new one evaluates 900 < 900 and fails. If cropping alone were lost, the six-frame file would be roughly six times as large as the single picture, far beyond the 500-byte allowance. I run the new test with `Transparent` on and off, because the handling of transparency may well affect how a frame is cropped.

@@ -183,6 +183,7 @@
        {.KitterspeakMode = false}},
   };
   // clang-format on
+  const std::size_t handMade = cases.size();  // the shapes above, of few colours each
   for (std::uint32_t seed = 1; seed <= 40; ++seed) cases.push_back(RandomCase(seed));
   std::vector<std::pair<std::string, int>> written;  // what each pair shows, its frames
   for (const TCase& c : cases) {
@@ -196,10 +197,15 @@
       options.Optimize = true;
       const TGifExportResult small = ExportAnimatedGif(c.Shape, options, dir.File("small-" + n + ".gif"), ui);
       ASSERT_TRUE(plain.Written && small.Written) << why;
-      // Never larger: with one frame and nearly every colour there is nothing to save.
-      EXPECT_LE(ReadFile(dir.File("small-" + n + ".gif")).size(),
-                ReadFile(dir.File("plain-" + n + ".gif")).size())
-          << why;
+      const std::size_t plainSize = ReadFile(dir.File("plain-" + n + ".gif")).size();
+      const std::size_t smallSize = ReadFile(dir.File("small-" + n + ".gif")).size();
+      if (written.size() / 2 < handMade) {  // two pairs per case
+        // Few colours: the shorter colour table alone makes the file smaller.
+        EXPECT_LT(smallSize, plainSize) << why;
+      } else {
+        // Never larger: with one frame and nearly every colour there is nothing to save.
+        EXPECT_LE(smallSize, plainSize) << why;
+      }
       written.emplace_back(why, plain.Frames);
     }
   }
@@ -210,6 +216,31 @@
                              {"differ", json::array()},
                              {"same_screen", true}}))
         << written[i].first;
+  }
+}
+
+TEST(GifOptimize, AFrameOnePixelOffTheOneBeforeAddsLittle) {
+  // Noise hardly compresses: stored whole, each frame would take thousands of
+  // bytes. Both files are optimised, so the colour table makes no difference.
+  TempDir dir;
+  ScriptedUserInterface ui;
+  std::uint32_t seed = 2024;
+  Bytes pixels(64 * 64);
+  for (std::uint8_t& p : pixels)
+    p = static_cast<std::uint8_t>(1 + ((seed = seed * 1103515245 + 12345) >> 16) % 200);
+  const std::vector<TPatchSubFrame> first = {Placed(64, 64, 0, 0, pixels)};
+  std::vector<TPatchSubFrame> frames = first;
+  for (std::size_t f = 1; f < 6; ++f) {
+    std::uint8_t& p = pixels[f * 650];
+    p = p == 1 ? 2 : 1;
+    frames.push_back(Placed(64, 64, 0, 0, pixels));
+  }
+  for (const bool transparent : {true, false}) {
+    const TGifExportOptions options = {.KitterspeakMode = false, .Transparent = transparent, .Optimize = true};
+    ASSERT_TRUE(ExportAnimatedGif(Shape(first), options, dir.File("one.gif"), ui).Written);
+    ASSERT_TRUE(ExportAnimatedGif(Shape(frames), options, dir.File("six.gif"), ui).Written);
+    EXPECT_LT(ReadFile(dir.File("six.gif")).size(), ReadFile(dir.File("one.gif")).size() + 500)
+        << "Transparent " << transparent;
   }
 }
 
